The intake fuzz target saves the input's text anew as UTF-8 or UTF-16, but these saved files always end on a whole character. A file that a broken copy cut short in the middle of a character or a line end is reached only by chance. The target should also import re-encoded files that lack their last few bytes. It should check that statements are cut at line starts, and that each planned statement has a text that is still GBK with CRLF. Existing inputs must keep their encoding, name and account, though some will now stand for a shortened file.

SavedAs turns the rest of the input into the file that the target imports. Form 0 passes the bytes on as they are, while forms 1 to 3 decode them with GbkToUtf8 and write UTF-8 or marked UTF-16. GbkToUtf8 replaces every broken byte with U+FFFD, so whatever the input holds, the re-encoded file consists of whole characters. A file that stops halfway through a character is therefore possible only in form 0, where the fuzzer has to build the mark and the foreign encoding byte by byte. That is a poor way to reach something as ordinary as an interrupted copy.

The checks have a related gap. CheckText tests the decoded text as a whole and then requires only that there is a statement and that the joined statements equal the text. A split in the middle of a line would pass, because joining the pieces hides where the cuts were. CheckPlan looks at the day of each planned statement but not at its text, although PlannedStatement documents that text as GBK with CRLF. The end of a damaged file is where I would expect a stray CR or half a pair to slip through, so the new inputs are worth little without these checks.

I want the bytes to go missing after the encoding is done. Shortening the text beforehand would not help, since GbkToUtf8 would repair the end again. Shortening the UTF-8 before Utf16 would be wrong, because Utf16 requires sound UTF-8 and dereferences the code point unchecked. So SavedAs builds the complete file first and then drops its last bytes. Zero to three bytes are enough: one byte splits a UTF-16 unit, two bytes remove a whole unit or leave only the lead byte of a three-byte UTF-8 character, and three bytes combine the two UTF-16 cases.

Form 0 stays exactly as it is. There the fuzzer can shorten the file simply by shortening its input, and a kept input that holds a workbook should not lose its tail. Reading the loss from a second byte would shift the name and the account in every kept input, so I take both values from the first byte. Choice(16) gives a number whose remainder by 4 is the same form that Choice(4) gives today, because 4 divides 16, and whose quotient by 4 is the number of lost bytes. The name and the account stay where they are. What does change is that a kept input with a re-encoded form and a non-zero quotient now stands for a shortened file.

Take a first byte of 6, an empty name and account, and the body D6 D0, which is one GBK character. Today 6 gives form 2, and the file is FF FE 2D 4E. With the new reading the form is still 2, but one byte is lost, so the file is FF FE 2D and ends in half a unit. With a first byte of 10 and the body "a\r\n", the file today is FF FE 61 00 0D 00 0A 00. The new one loses two bytes and ends with 0D 00, which is a CR without its LF.

The loss can exceed the file. An empty body in form 1 gives an empty file, and in form 2 it gives only the two bytes of the mark, so three lost bytes would be too many. The loss is therefore limited to the size of the file, and such an input becomes an empty file.

I do not require that a shortened file is refused. A file that loses a complete unit is still sound text, and for the others CheckText already accepts either outcome: a refusal without text, or a text that passes the checks. For the split, I test what has been joined so far before each statement is appended: it must be empty or end with CRLF. The last statement stays free to lack a line end, which is right for a file that stops within a line.

The line end and GBK checks move into one small function that CheckText and CheckPlan share, so a planned statement meets the same standard as the decoded text. The zero byte check stays with the decoded text, since the documentation of PlannedStatement does not promise it. The kept inputs should be replayed afterwards, and inputs with first bytes 5, 6, 7 and 10 would make good additions to them.

@@ -17,15 +17,20 @@
 namespace tradebill {
 namespace {
 
-/// As it is, or saved anew as one of the encodings that texts are met in.
-std::string SavedAs(std::size_t form, std::string_view text) {
-    // Choice(4) gives forms 0 to 3. Form 0 keeps the bytes, and form 1 reads them as GBK and gives
+/// As it is, or saved anew as one of the encodings that texts are met in and cut short by `lost` bytes.
+std::string SavedAs(std::size_t form, std::string_view text, std::size_t lost) {
+    // There are forms 0 to 3. Form 0 keeps the bytes, and form 1 reads them as GBK and gives
     // UTF-8. Forms 2 and 3 put the little- or big-endian mark before Utf16 of that UTF-8, with its
     // flag true for form 3 alone.
     if (form == 0) return std::string(text);
-    const std::string utf8 = GbkToUtf8(text);
-    if (form == 1) return utf8;
-    return std::string(form == 2 ? kLittleEndianMark : kBigEndianMark) + Utf16(utf8, form == 3);
+    std::string saved = GbkToUtf8(text);
+    if (form != 1) {
+        saved = std::string(form == 2 ? kLittleEndianMark : kBigEndianMark) + Utf16(saved, form == 3);
+    }
+    // The bytes go only now, since Utf16 needs sound UTF-8. The end may then be half a character or
+    // a CR without its LF. A file shorter than the loss becomes empty.
+    saved.resize(saved.size() - std::min(lost, saved.size()));
+    return saved;
 }
 
 // True when every CR is followed by LF and every LF follows a CR; an empty text passes. For
@@ -52,21 +57,30 @@
     return true;
 }
 
+/// What holds of a decoded text and of each planned statement, however the file ended.
+void CheckForm(std::string_view text) {
+    Require(HasOnlyCrlf(text), "lines end with CRLF");
+    Require(IsGbk(text), "what comes out is GBK");
+}
+
 // A refused decoding must carry no text and no replacements. An accepted one is checked for line
-// ends, zero bytes and GBK shape. If the split then accepts it too, its statements joined must
-// give the text back.
+// ends, zero bytes and GBK shape. If the split then accepts it too, each statement must start at a
+// line, and the statements joined must give the text back.
 void CheckText(const DecodedText& decoded) {
     if (!decoded.refusal.empty()) {
         Require(decoded.text.empty() && decoded.replaced.empty(), "a refused text is none");
         return;
     }
-    Require(HasOnlyCrlf(decoded.text), "lines end with CRLF");
+    CheckForm(decoded.text);
     Require(decoded.text.find('\0') == std::string::npos, "no text has a zero byte");
-    Require(IsGbk(decoded.text), "what comes out is GBK");
     const StatementSplit split = SplitStatements(decoded.text);
     if (!split.refusal.empty()) return;
     std::string joined;
-    for (const SplitStatement& statement : split.statements) joined += statement.text;
+    for (const SplitStatement& statement : split.statements) {
+        // Only the last statement may lack a line end, as in a file that was cut short.
+        Require(joined.empty() || joined.ends_with("\r\n"), "a statement starts at a line");
+        joined += statement.text;
+    }
     Require(joined == decoded.text, "the statements are the text");
     Require(!split.statements.empty(), "a text has a statement");
 }
@@ -83,19 +97,24 @@
     };
     Require(std::ranges::adjacent_find(plan.statements, isOutOfOrder) == plan.statements.end(),
             "each day is there once");
-    for (const PlannedStatement& statement : plan.statements) Require(IsCalendarDay(statement.day), "days are days");
+    for (const PlannedStatement& statement : plan.statements) {
+        Require(IsCalendarDay(statement.day), "days are days");
+        Require(!statement.text.empty(), "a planned statement has a text");
+        CheckForm(statement.text);
+    }
 }
 
 }  // namespace
 
 void FuzzIntake(std::string_view bytes) {
     CFuzzInput input(bytes);
-    // The input gives, in order, the form, the name, the account and then the file body as the
-    // rest.
-    const std::size_t form = input.Choice(4);
+    // The input gives, in order, the form with the loss, the name, the account and then the file
+    // body as the rest. Since 4 divides 16, the form is the one that Choice(4) would give; the loss
+    // is 0 to 3 bytes.
+    const std::size_t saving = input.Choice(16);
     const std::string_view name = input.Text();
     const std::string_view account = input.Text();
-    const std::string file = SavedAs(form, input.Rest());
+    const std::string file = SavedAs(saving % 4, input.Rest(), saving / 4);
     CheckText(DecodeText(file));
     // An empty account text is passed as no account at all.
     CheckPlan(PlanFile(file, name, account.empty() ? std::nullopt : std::optional<std::string>(account)));
